When the main window cannot be created, the program ends with exit code 4 and shows the operator nothing. Someone who starts it from the desktop sees no window and no explanation, although a failure to start sockets is announced with a message box. Please have the program tell the operator that the main window could not be created, including the Windows error number and its description when the system supplies them. The process should wait for that message to be dismissed and then still end with exit code 4. The other ways the run ends must behave as before.

Run treats its two startup failures differently. When StartWindowsSockets fails, it calls ShowAppMessage with IDS_SOCKETS_INIT_FAILED and returns kExitSocketsFailed, so the operator learns why nothing opened. When mainWindow.DoModal() returns -1, Run clears the main-window pointer, stops the sockets and returns whatever ExitCodeForMainWindowResult gives. That function maps -1 to kExitMainWindowFailed, which is 4, and nothing in between says a word. A process started from the desktop has nobody reading its exit code, so this failure looks as if the program never started.

The reason for the failure is also dropped. DoModal is a layer over DialogBoxParamA, and a failed dialog creation normally leaves a Windows error code behind. Run never reads it, and the calls that follow could overwrite it. I therefore want to read GetLastError immediately after DoModal, inside the block, before the ScanListDialog destructor runs and before SetAppMainWindow and StopWindowsSockets. I also set the last error to ERROR_SUCCESS just before DoModal, so that a leftover code from startup is less likely to be presented as the cause.

To decide whether to report, I compare the mapped exit code with kExitMainWindowFailed instead of testing the result for -1 a second time. ExitCodeForMainWindowResult already owns the meaning of the dialog results, and this ties the message to exactly the outcome that produces exit code 4. The no-adapter result 3 still maps to kExitNoAdapter, where the chooser has already told the operator, so no second box appears. A normal close reaches the same return value as today without any message.

The message belongs after SetAppMainWindow(nullptr) and StopWindowsSockets. ShowAppMessage probably uses the application's main window as its owner, so that pointer should be cleared first. The sockets also should not stay open while a box waits for a click. The failure text is a std::string built in place and passed to the const char* overload of ShowAppMessage, because no string resource exists for this failure and part of the text is only known at run time. The title and icon stay consistent with the sockets message because both go through the same function.

Take a creation that fails because a control's window class is not registered, which Windows reports as error 1407. Under the present lines result is -1, the sockets are stopped, and the process returns 4 in silence. Under the new lines error holds 1407, and the operator reads that the main window could not be created, followed by "Windows error 1407: Cannot find window class." on an English system. Once the box is dismissed, the process returns 4. For comparison, if the operator closes the window and result is 2, both versions return 0 with no box.

The system text needs some care. FormatMessageA ends its messages with a line break, so I trim trailing carriage returns, line feeds and spaces before appending the description. It returns 0 when it has no text for the code or when the text does not fit the buffer; in that case the box shows only the error number. If the error is ERROR_SUCCESS, the box shows only the opening sentence, because "error 0" would be misleading. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments.

One assumption remains to be checked: DoModal must not make a call that changes the last error between the failed dialog creation and its return. It probably only resets its own state there. If it did overwrite the code, the opening sentence and the exit code would still be right, and only the detail would suffer. The visible difference for anyone launching the program from a script is that the process now waits for the box on this failure before it exits with 4.

A check should force the creation to fail, for example with a build whose dialog template is missing, and confirm that there is one box, that it carries the error number, and that the exit code is 4 after it is dismissed. It should also confirm that closing the window normally and ending for lack of an adapter show no additional box and return 0 and 3.

@@ -8,6 +8,8 @@
 // destructor, so nothing runs against Winsock while static objects are torn down.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/dialog_win.h"
 #include "app/exit_codes.h"
@@ -27,11 +29,15 @@
 
     // Starts sockets, runs the main window modally and answers the process exit code. The
     // adapter chooser may end the process from inside the main window's run (exit code 1).
+    // The operator is told when the main window cannot be created (exit code 4).
     int Run();
 
   private:
     // Registers the list view class (and the standard ones that common controls 6 themes).
     static void InitCommonControlsForDialogs();
+    // Tells the operator that the main window could not be created, with the Windows error
+    // that stopped it; ERROR_SUCCESS stands for a reason that is not known.
+    static void ReportMainWindowFailure(DWORD error);
 };
 
 void DeviceScanApp::InitCommonControlsForDialogs() {
@@ -46,6 +52,24 @@
     }
 }
 
+void DeviceScanApp::ReportMainWindowFailure(DWORD error) {
+    std::string text = "The main window could not be created.";
+    if (error != ERROR_SUCCESS) {
+        text += "\n\nWindows error " + std::to_string(error);
+        char buffer[512] = "";
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, sizeof buffer, nullptr);
+        // System messages end with a line break, which the box has no use for.
+        std::string reason(buffer, length);
+        reason.erase(reason.find_last_not_of("\r\n ") + 1);
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+    }
+    ShowAppMessage(text.c_str());
+}
+
 int DeviceScanApp::Run() {
     InitCommonControlsForDialogs();
     if (!StartWindowsSockets()) {
@@ -53,14 +77,22 @@
         return kExitSocketsFailed;
     }
     INT_PTR result = -1;
+    DWORD error = ERROR_SUCCESS;
     {
         // The window makes itself the application's main window once it exists.
         ScanListDialog mainWindow;
+        SetLastError(ERROR_SUCCESS);
         result = mainWindow.DoModal();
+        // Read at once: the calls below may replace it. It counts only after a failure.
+        error = GetLastError();
     }
     SetAppMainWindow(nullptr);
     StopWindowsSockets();
-    return ExitCodeForMainWindowResult(result);
+    const int exitCode = ExitCodeForMainWindowResult(result);
+    if (exitCode == kExitMainWindowFailed) {
+        ReportMainWindowFailure(error);
+    }
+    return exitCode;
 }
 
 namespace {
